The HTML Tidy task editor lists its options in collapsed categories, and there is no way to search them. To reach one option, the user has to guess its category. It is also impossible to see which options of a task differ from the catalogue's defaults.

Let the user narrow the list by typing words from an option's name or category, and show only the options that differ from their defaults. The editor should say how many options are shown and tell each option's default. Pressing Enter while searching must not save the task. Options out of sight must still be saved.

The editor builds one row per catalogue option, attaches a value widget with `setItemWidget` and fills it through `SetValue(option, value)`. Once the rows exist, `Prepare` calls `Grid->collapseAll()`, so the user first sees only category captions, plus any option that ended up at the top level. The program's own tests expect more than 50 options from the catalogue. Finding one of them therefore means opening categories and reading through them.

The second gap is in the same place. `SetValue(option, value)` puts the catalogue's default into the widget and nothing else remembers it. As soon as a stored task or the user changes the widget, the default is gone from the dialog. Nobody can tell which options make one task different from another without comparing it with the catalogue by hand.

Both needs come down to hiding rows in the existing tree. I considered rebuilding the tree with only the matching options, but the widgets in the rows hold the user's unsaved input, so a rebuild would have to carry every value across. `OptionNames` also supplies the names that `Save` writes, so a shorter tree would mean a shorter section in the file. `setHidden` leaves the items and their widgets in place. The tree iteration visits hidden items as well, so an option the filter hides is still saved. I add that to the comment above `OptionNames`, because a later reader might otherwise suspect the filter of dropping data.

For the defaults I store `Value(option)` on the row right after `SetValue(option, value)`, rather than the raw catalogue text. `Value` gives the form that would be saved, so both sides of the later comparison are normalised alike. Take a boolean whose catalogue text is " Yes ". The check box ends up ticked and `Value` returns "yes", which is what gets stored. Comparing the raw text with "yes" would report a difference that the user never made. The same text goes into the row's tooltip, with "not set" standing for an empty default.

Matching works on words. The typed text is simplified and split at blanks, and each word has to occur in the option's name or in its category's caption, regardless of case. Typing "alt text" gives the words "alt" and "text", both of which occur in `alt-text`, so that row stays. A plain substring search for "alt text" would miss it because of the hyphen. Including the caption means that typing a category's name shows its whole group.

An example for the second switch: suppose `wrap` has the default "68" and the task leaves it empty. Today the row shows "(not set)" and nothing points out that this departs from the catalogue. With the box ticked, `Value` gives an empty text, the stored default is "68", the two differ and the row is shown. If the task holds "68" as well, the row is hidden. When words are typed too, a row has to satisfy both conditions.

A match inside a closed category would be useless, so categories are opened while the list is narrowed. That raises the question of what happens when the filter is cleared. Collapsing everything would throw away the categories the user had opened beforehand. I therefore keep each category's earlier state on its item the first time the list is narrowed, and put it back when both the text and the box are cleared. Further typing does not overwrite the remembered state, because it is stored only while that role holds no valid value.

A category without any matching row is hidden, since a bold caption with nothing under it only adds noise. In the full list it remains visible even if it has no options at all, as it is today. Options that sit at the top level because their group is unknown go through the same test as the others, so they are neither always shown nor forgotten.

The current row needs attention, because the Help button probably uses it to choose the place in the option reference. If the current row is hidden, or is a category caption while the list is narrowed, the first shown option becomes current. If nothing fits, there is no current row. When the full list returns without a current row, the first top-level row is selected again, which matches what `Prepare` does at the start.

Enter is the trap in this dialog. A `QLineEdit` ignores Return after emitting `returnPressed`, and the dialog then presses its default button, which here is OK. Someone who types a word and confirms it with Enter would save and close the task by accident. A small subclass of the line edit accepts the key after the base class has handled it, and `returnPressed` moves the focus to the current row's value widget, or to the tree if that widget is not visible. A plain line edit would have been shorter, but this accident is too likely to leave in.

I apply the filter only when the text or the check box changes, and not on every edit of a value. With the box ticked, setting an option back to its default leaves its row in place until the filter is next used. I prefer that to a row that vanishes while the user is still working in it. The cost is that the displayed count can lag behind the values for a moment.

`Editor.Value` looks its row up by walking the tree, so checking every row for a difference is quadratic in the number of options. For a catalogue of this kind that is still cheap, and the call runs only for rows that already match the words and only with the box ticked. Reading the widgets directly would repeat the switch over the row kinds, so I accept the lookup.

All the new controls are created in the constructor as children of the dialog and carry object names, so the public members other code uses remain as they are. The filter label has the line as its buddy, like the task name label, because the program also tests the labels of this dialog. The filter line is created before `Grid`, which puts it between the name and the tree in the tab order. For an existing task, whose name field is probably locked, the focus will therefore likely start in the filter line instead of the tree.

A test can find the controls by object name after calling `Prepare`. It should pin down that "alt text" leaves `alt-text` shown and hides an option without those words, and that `OptionNames` returns the same list before and after. It should also change one value, tick the box and check that the row is shown, then clear both controls and check that the categories return to their earlier state. A last case should send Return to the filter line and check that the dialog has not been accepted.

@@ -5,7 +5,7 @@
  * stored values over the catalogue's defaults and on OK writes the whole section back. The file is
  * the state they share: it is opened anew for each operation, and the editor and deletion match
  * section names by case. When the list window closes, the main window's task menus are rebuilt
- * from it.
+ * from it. The editor's filter only hides option rows; hidden rows are saved like the others.
  */
 #include "webtools/tidy/frmTidy.h"
 
@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,11 @@
 // Category rows carry nothing under this role and so read as 0. That is why the row kinds start at
 // 1 and why a nonzero value marks an option row.
 constexpr int kKindRole = Qt::UserRole + 1;
+// The catalogue's default of an option row, in the form in which Value() returns it.
+constexpr int kDefaultRole = Qt::UserRole + 2;
+// Whether a category was open before the list was narrowed. It holds a value only while the list
+// is narrowed.
+constexpr int kOpenRole = Qt::UserRole + 3;
 // Stands for an integer option without a value. It lies just below the accepted values, which
 // start at 0, so a real 0 stays distinct from "not set".
 constexpr int kUnsetSpin = -1;
@@ -84,6 +90,90 @@
     }
 }
 
+// The line that narrows the option list. It keeps Enter to itself: passed on to the dialog, the key
+// would press OK and save a task the user is still working on.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+// Each word has to occur in the option's name or in its category's caption, so "alt text" finds
+// "alt-text". Without words every row fits.
+bool fitsWords(const QTreeWidgetItem *Row, const QStringList &Words)
+{
+    const QString name = Row->text(0);
+    const QString caption = Row->parent() ? Row->parent()->text(0) : QString();
+    for (const QString &word : Words)
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the option rows that do not fit the words or, with ChangedOnly, still have their default.
+// Rows are never removed, so their values stay and are saved. Shown tells how many are left.
+void narrowOptions(const TfmTidyConfig &Editor, const QString &Text, bool ChangedOnly,
+                   QLabel *Shown)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool narrowed = ChangedOnly || !words.isEmpty();
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    int total = 0;
+    const auto place = [&](QTreeWidgetItem *Row) {
+        const bool fits =
+            fitsWords(Row, words) &&
+            (!ChangedOnly || Editor.Value(Row->text(0)) != Row->data(0, kDefaultRole).toString());
+        Row->setHidden(!fits);
+        ++total;
+        if (fits) {
+            ++shown;
+            if (!first)
+                first = Row;
+        }
+        return fits;
+    };
+    QTreeWidget *grid = Editor.Grid;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = grid->topLevelItem(i);
+        // An option of an unknown group stands at the top level itself.
+        if (top->data(0, kKindRole).toInt() != 0) {
+            place(top);
+            continue;
+        }
+        bool any = false;
+        for (int j = 0; j < top->childCount(); ++j)
+            any = place(top->child(j)) || any;
+        top->setHidden(narrowed && !any);
+        // Matches must be in view, so categories open while the list is narrowed and go back to
+        // their earlier state afterwards.
+        const QVariant open = top->data(0, kOpenRole);
+        if (narrowed) {
+            if (!open.isValid())
+                top->setData(0, kOpenRole, top->isExpanded());
+            top->setExpanded(true);
+        } else if (open.isValid()) {
+            top->setExpanded(open.toBool());
+            top->setData(0, kOpenRole, QVariant());
+        }
+    }
+    // Help and Enter go by the current row, which therefore has to be one that is shown.
+    const QTreeWidgetItem *current = grid->currentItem();
+    if (!current || current->isHidden() ||
+        (narrowed && current->data(0, kKindRole).toInt() == 0))
+        grid->setCurrentItem(narrowed ? first : grid->topLevelItem(0));
+    Shown->setText(narrowed ? QStringLiteral("%1 of %2 options").arg(shown).arg(total)
+                            : QString());
+}
+
 void openAddress(const QString &Address)
 {
     QDesktopServices::openUrl(QUrl(Address));
@@ -103,6 +193,15 @@
     setWindowTitle(QStringLiteral("HTML Tidy Task"));
     edTaskName = new QLineEdit(this);
     edTaskName->setObjectName(QStringLiteral("edTaskName"));
+    // Created before the grid so that the tab order follows the layout.
+    auto *edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Words from an option or category"));
+    auto *cbChangedOnly =
+        new QCheckBox(QStringLiteral("Only options that &differ from the defaults"), this);
+    cbChangedOnly->setObjectName(QStringLiteral("cbChangedOnly"));
+    auto *lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
     Grid = new QTreeWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setColumnCount(2);
@@ -114,6 +213,30 @@
     auto *label = new QLabel(QStringLiteral("Task &name:"), this);
     label->setBuddy(edTaskName);
     name->addRow(label, edTaskName);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter options:"), this);
+    filterLabel->setBuddy(edFilter);
+    name->addRow(filterLabel, edFilter);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(cbChangedOnly);
+    narrowing->addStretch(1);
+    narrowing->addWidget(lbShown);
+    name->addRow(narrowing);
+    // Runs when the filter changes, not when a value does: a row set back to its default must not
+    // vanish while the user is working in it.
+    const auto narrow = [this, edFilter, cbChangedOnly, lbShown] {
+        narrowOptions(*this, edFilter->text(), cbChangedOnly->isChecked(), lbShown);
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, narrow);
+    connect(cbChangedOnly, &QCheckBox::toggled, this, narrow);
+    // Enter leads from the filter to the value of the current option.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *item = Grid->currentItem();
+        QWidget *w = item ? Grid->itemWidget(item, 1) : nullptr;
+        if (w && w->isVisible())
+            w->setFocus();
+        else
+            Grid->setFocus();
+    });
     auto *box = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // OK goes to the class's own accept(), which saves first, so a failed save leaves the editor
@@ -225,6 +348,12 @@
         // owns it from here on.
         Grid->setItemWidget(item, 1, editorWidget);
         SetValue(option, value);
+        // Read back through Value(), so that a later comparison is between texts of one form: a
+        // catalogue's "True" is kept as "yes".
+        const QString initial = Value(option);
+        item->setData(0, kDefaultRole, initial);
+        item->setToolTip(0, initial.isEmpty() ? QStringLiteral("Default: not set")
+                                              : QStringLiteral("Default: %1").arg(initial));
     }
     Grid->collapseAll();
     if (Grid->topLevelItemCount() > 0)
@@ -275,7 +404,7 @@
 }
 
 // The names come in the order of the tree, category by category, and Save() writes them in that
-// order.
+// order. Rows hidden by the filter are included, so narrowing the list loses no option.
 QStringList TfmTidyConfig::OptionNames() const
 {
     QStringList names;
